When a check in the buffer pool tests fails, the output often does not say enough to diagnose it. A failed alignment check reports only that a condition was false, not the address. In the growth-rule cases, the sorted-class loop, the steady-state rounds and the self-append test, a failure does not clearly say which case, request, round or byte was involved, or what the pool's free lists held beforehand. Make these failures explain themselves, so that a fault can be understood from the log alone. What the tests check must stay the same.

The weakest spot is aligned_to. It returns a plain bool, so EXPECT_TRUE around it can print only the expression text and the fact that it was false. Suppose a buffer that should be aligned to 256 sits at address 0x1040. Today the log shows neither the address nor the distance from the boundary, and that distance is the useful clue: an offset of 64 suggests memory served at the default alignment, while an odd offset suggests something quite different.

GoogleTest already has the right tool, since EXPECT_TRUE accepts a ::testing::AssertionResult and prints its message on failure. The shared test support code uses the same type for its value comparison, so it fits the suite's habits. If aligned_to returns that type, every call inside EXPECT_TRUE gains the detail without being touched. For the example above, the message becomes "address 0x1040 is off alignment 256 by 64". The remainder is computed as before, and zero still means success, so the verdict is the same for any address. The alternative is to append the address at each call site, but that repeats the same text and is easy to forget in the next test.

The growth-rule loop has a different problem. Its capacity check streams three bare numbers, so a failure in the case with capacity 50, len 40 and additional 20 ends in "50 40 20", and the reader has to look up which number is which. The alignment check after it carries no case at all, and the byte check gives only the index. A SCOPED_TRACE at the top of the loop body labels the three values once and applies to all the checks in that iteration. The same case then reads "capacity 50, len 40, additional 20". The trailing numbers on the capacity check become redundant, so I drop them; the expected capacity is still printed by EXPECT_EQ itself.

The self-append check compares buf.data()[i] with bytes[i % 8] and adds no index. Indices 2 and 10 are compared with the same element, so a mismatch there cannot be placed. The two halves fail for different reasons: a wrong kept byte means that growth lost old contents, and a wrong appended byte means that the source was read badly. I therefore want the message to give both the half and the index, for example "appended byte at 10".

For the pool loops, the missing information is the state of the free lists. A BufferPool lends the last buffer returned first, so the result of a request depends on what the lists hold when it is made. The public default_list and class_lists accessors are enough to describe that state. I prefer listing capacities to listing addresses, because a capacity identifies a buffer by the request that created it, while an address changes from run to run.

In the sorted-class loop, 256 is requested twice, so the alignment alone does not identify the iteration. With the lists captured before the loan, the first 256 request is described as "default: empty; 4096: 10" and the second as "default: empty; 256: 10; 1024: 10; 4096: 10". In the steady-state loop, round 0 starts with "default: empty". Round 1 starts with "default: 300, 4000", because b is destroyed before a and the 4000-byte buffer therefore ends up on top. The text has to be built before the calls to get, since those calls take buffers out of the lists.

An empty list needs a word of its own, because a label followed by nothing looks like truncated output. The traces are also built on passing runs, but there are only a few iterations over very short lists, so that cost does not matter.

No check is added, loosened or removed, so the tests should pass exactly as they do now. It is still worth breaking one expectation by hand in each loop to confirm that the text reads well. A separate test of the failure wording would only pin phrasing that nobody depends on.

@@ -27,9 +27,31 @@
 
 using namespace quv::test;
 
-// True when the address is a whole multiple of alignment; the tests only pass powers of two.
-bool aligned_to(const void* p, std::size_t alignment) {
-    return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+// Succeeds when the address is a whole multiple of alignment; the tests only pass powers of two.
+// A failure reports the address and how far it lies past the last multiple.
+::testing::AssertionResult aligned_to(const void* p, std::size_t alignment) {
+    const std::size_t off = reinterpret_cast<std::uintptr_t>(p) % alignment;
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "address " << p << " is off alignment " << alignment << " by " << off;
+}
+
+// Describes the pool's free lists for failure messages: the capacities in each list, the buffer
+// lent next coming last, as in "default: 300, 4000; 256: 10".
+std::string describe_lists(const BufferPool& pool) {
+    const auto capacities = [](const BufferPool::FreeList& list) {
+        if (list.empty()) return std::string("empty");
+        std::string out;
+        for (const AlignedBytes& buf : list) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(buf.capacity());
+        }
+        return out;
+    };
+    std::string out = "default: " + capacities(pool.default_list());
+    for (const auto& entry : pool.class_lists()) {
+        out += "; " + std::to_string(entry.first.value()) + ": " + capacities(entry.second);
+    }
+    return out;
 }
 
 // Lists the key of each class list in the pool's own iteration order, so a test can compare that
@@ -78,12 +100,15 @@
         {10, 10, 10, 20},
     };
     for (const Case& c : cases) {
+        // Names the case for all the checks below, the alignment and byte checks included.
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", len " << c.len
+                                          << ", additional " << c.additional);
         RawAlignedBytes raw(c.capacity, RuntimeAlign(64));
         // Marks every existing byte so the loop below can prove that growth carried the old
         // contents across the reallocation; with capacity 0 nothing is written.
         std::memset(raw.ptr(), 0x5A, c.capacity);
         raw.grow_amortized(c.len, c.additional);
-        EXPECT_EQ(raw.capacity(), c.expected) << c.capacity << " " << c.len << " " << c.additional;
+        EXPECT_EQ(raw.capacity(), c.expected);
         // The reallocation must keep the 64-byte alignment.
         EXPECT_TRUE(aligned_to(raw.ptr(), 64));
         for (std::size_t i = 0; i < c.capacity; ++i) ASSERT_EQ(raw.ptr()[i], 0x5A) << "old byte lost at " << i;
@@ -163,7 +188,10 @@
     // the bytes are copied out before the old block is freed.
     buf.append(buf.data(), 8);  // forces a reallocation of the source
     ASSERT_EQ(buf.size(), 16u);
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(buf.data()[i], bytes[i % 8]);
+    // Both halves expect the same values, so a failure has to say which half it lies in.
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(buf.data()[i], bytes[i % 8]) << (i < 8 ? "kept" : "appended") << " byte at " << i;
+    }
 }
 
 TEST(AlignedBytes, MoveLeavesTheSourceEmpty) {
@@ -280,6 +308,8 @@
     // The request order is scrambled and 256 appears twice. Each loan returns at the end of its
     // iteration, so the repeated 256 reuses its class's single buffer.
     for (uint16_t a : {4096, 256, 1024, 256, 32768, 128}) {
+        // The lists as they stood before the loan tell the two requests for 256 apart.
+        SCOPED_TRACE("alignment " + std::to_string(a) + ", lists before the loan: " + describe_lists(pool));
         PoolBuf buf = pool.get(10, a);
         EXPECT_EQ(buf.alignment(), a);
         EXPECT_TRUE(aligned_to(buf.data(), a));
@@ -330,6 +360,9 @@
     const uint8_t* pa = nullptr;
     const uint8_t* pb = nullptr;
     for (int round = 0; round < 5; ++round) {
+        // The order of the capacities shows which buffer each request of this round should meet;
+        // it is taken before the loans empty the list.
+        SCOPED_TRACE("round " + std::to_string(round) + ", lists before the loans: " + describe_lists(pool));
         PoolBuf a = pool.get(4000, 8);
         PoolBuf b = pool.get(300, 2);
         if (round == 0) {
